Adding a plain numeric setting to the 2D settings file is too easy to get wrong. Its key must be written in the parsing branch of `read_init` and again in the list that `first_non_finite_setting` checks. Its default is repeated for a missing file and for a present one. If the check is forgotten, an overflowing value such as 1e400 goes unnoticed. The angle-list bookkeeping is likewise scattered through `read_init`. We want each of these rules stated once, so reading and checking cannot drift apart. Accepted files, results, defaults and reported keys must stay exactly as they are.

The need here is structural. `read_init` handles `NOISE_PERC`, `LAC_CYL` and `LAC_CIRC` in three separate branches, each of which calls `strtod` on the value and stores the result in a member of `InitParams`. `first_non_finite_setting` then names the same three keys again in a local array called `scalars`, next to the same three members. Nothing connects the two lists, so the compiler accepts a key that is parsed but missing from the check.

That omission would matter, because `first_non_finite_setting` exists to stop a value that overflows a double before any projection is made of it. If somebody adds a fourth attenuation or noise parameter and forgets the `scalars` array, an infinity in that parameter passes the check silently. The reconstruction side calls this function for exactly that purpose, so a forgotten line there removes the protection for the new key.

The defaults have the same kind of repetition. `set_missing_file_defaults` and `set_present_file_defaults` both assign `lac_cyl`, `lac_circ` and `projector`, with identical values. `InitParams` also carries member initialisers, and these are 0 projections, an empty angle vector, `noise` false, `noise_perc` 0.0, both coefficients 1.0 and `Projector::kFast`. Those are precisely the values that `set_present_file_defaults` writes, so that whole function only restates the struct.

I therefore assign `InitParams{}` to `settings` once, before the test for a null stream, and let `set_missing_file_defaults` change only what differs for a missing file: four projections at 0, 45, 90 and 135 degrees, with noise at 15 per cent. The place of this reset is important. It has to come after the return of `kInitTooLarge`, because a file that is too large must leave the settings untouched. It also has to come before both remaining paths, because the caller may pass an `InitParams` that still holds values from an earlier read.

For the numeric settings I use a small constant table, `kRealSettings`. Each entry holds the key, a pointer to the `double` member, and an optional pointer to a `bool` member. `read_init` looks a key up in the table and stores the value through the member pointer. `first_non_finite_setting` walks the same table. A new setting of this type then needs its member in `InitParams`, with its default there, and one table entry, which covers both reading and checking.

The optional `bool` pointer is there because of `NOISE_PERC`. Its present branch sets `settings.noise` to true as well as storing the percentage, so the mere presence of the line switches noise on, even when the percentage is 0. I could keep a separate branch for this key, but then it would again be listed in two places. With the flag in the table, the entry for `NOISE_PERC` states the complete rule, and the two attenuation entries hold a null pointer there.

The order of the table is part of the behaviour. `scalars` lists `LAC_CYL`, `LAC_CIRC` and `NOISE_PERC` in that order, and the function returns the first key whose value is not finite. A file with several bad values therefore reports `LAC_CYL` before `NOISE_PERC`. I keep that order in the table and say in its comment that the check follows it. In `read_init` the order has no effect, because the keys are compared whole and are all different.

The angle list is the other rule that is spread out. The counter `count` is declared ahead of the loop, reset in the `PROJ_NUM` branch, tested and advanced in the `PROJ_ANGLE` branch, and compared with `proj_num` in the return statement. To understand why a file is refused, one has to read all four places together. I gather them in a small class, `AngleList`, with one function for a `PROJ_NUM` line, one for a `PROJ_ANGLE` line, and one that tells whether the list is complete.

The present test for storing an angle is double: `count` must be below `proj_num` and also below the size of `proj_angle`. Only the second part is needed. After a `PROJ_NUM` line the vector has either exactly `proj_num` elements, when the number lies from 1 to `kMaxProjNum`, or no elements at all. Before any such line it is empty and `proj_num` is 0. In every one of these states, an index below the vector's size is also below `proj_num`, so the single comparison stores the same angles as before.

Take a file with `PROJ_NUM = 2`, one angle of 10, then `PROJ_NUM = 1` and the angles 30 and 60. Under the present lines the second `PROJ_NUM` clears the vector and sets `count` to 0, the angle 30 is stored, the angle 60 is ignored because `count` is already 1, and the result is 1. Under the new lines `start(1)` clears and resizes in the same way, `add` stores 30 and drops 60 because the vector has one element, and `complete()` compares 1 with 1, so the result is 1 again.

For the check, take a `LAC_CYL` value of 1E400 with everything else finite. `strtod` returns infinity for it, and today the value goes into `lac_cyl`, is found by the first element of `scalars`, and comes back as the key `LAC_CYL`. With the table, `real_setting_named` finds the entry, the infinity goes through the member pointer into the same member, and the check returns the same key with the same infinite number in `value`. The loop over `proj_angle` after the scalars needs no change.

The edge cases at the limits have to survive too. A `PROJ_NUM` of 70000 is above the limit of 65536, so `proj_num` is set but no array is allocated, every later angle is ignored, and the comparison of 0 with 70000 gives -1. A negative count behaves the same way, since 0 never equals it. A file without any `PROJ_NUM` line compares 0 with 0 and gives 1. I keep the stored count as an `int`, so that the comparison with a negative `proj_num` stays a signed one.

I considered putting all keys into the table, with a function pointer for each. That would treat `PIC_SIZE`, `PROJECTOR` and the two angle keys uniformly, but these four share nothing: one writes the process-wide `pic_size`, one needs the whole line instead of the scanned value, and two depend on the state of the angle list. A handler for each would hide the same branches behind an extra call. Plain branches for them and a table for the single doubles seems the clearer division. The declared functions and `InitParams` itself stay as they are, so callers need no change.

The tests should pin down the points where a slip would be silent. One case should read into an `InitParams` already filled with other values, once from a present file and once from a missing one, and compare all seven members. Another should give `NOISE_PERC = 0` and expect `noise` to be true. A third should make all three doubles infinite and expect `LAC_CYL` first. A repeated `PROJ_NUM`, a surplus angle and a count above `kMaxProjNum` complete the set; some of these are probably covered already.

@@ -18,24 +18,13 @@
 // scan widths below say so explicitly.
 constexpr int kLineSize = 256;
 
+// What a missing file changes in settings that hold InitParams' own defaults;
+// a file that exists starts from those defaults alone.
 void set_missing_file_defaults(InitParams& settings) {
   settings.proj_num = 4;
   settings.proj_angle = {0.0, 45.0, 90.0, 135.0};
   settings.noise = true;
   settings.noise_perc = 15.0;
-  settings.lac_cyl = 1.0;
-  settings.lac_circ = 1.0;
-  settings.projector = Projector::kFast;
-}
-
-void set_present_file_defaults(InitParams& settings) {
-  settings.proj_num = 0;
-  settings.proj_angle.clear();
-  settings.noise = false;
-  settings.noise_perc = 0.0;
-  settings.lac_cyl = 1.0;
-  settings.lac_circ = 1.0;
-  settings.projector = Projector::kFast;
 }
 
 Projector projector_named(const char* line) {
@@ -45,6 +34,61 @@
   if (std::strcmp(word, "EXACT") == 0) return Projector::kExact;
   return Projector::kUnknown;
 }
+
+// A setting that is one double: its key, its member, and the flag that the
+// mere presence of the key sets (null when there is none).
+struct RealSetting {
+  const char* key;
+  double InitParams::*value;
+  bool InitParams::*given;
+};
+
+// read_init stores these keys and first_non_finite_setting checks them, in
+// this order, so a setting listed here is both read and checked.
+constexpr RealSetting kRealSettings[] = {
+    {"LAC_CYL", &InitParams::lac_cyl, nullptr},
+    {"LAC_CIRC", &InitParams::lac_circ, nullptr},
+    {"NOISE_PERC", &InitParams::noise_perc, &InitParams::noise},
+};
+
+const RealSetting* real_setting_named(const char* key) {
+  for (const RealSetting& s : kRealSettings) {
+    if (std::strcmp(key, s.key) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The angle list of `settings` while its file is being read.
+class AngleList {
+ public:
+  explicit AngleList(InitParams& settings) : settings_(settings) {}
+
+  // A PROJ_NUM line. Every one starts the list afresh, so the angles that
+  // follow the last one are the ones used. A negative count allocates
+  // nothing; neither does an absurd one, whose angles are then ignored.
+  void start(int proj_num) {
+    settings_.proj_num = proj_num;
+    settings_.proj_angle.clear();
+    stored_ = 0;
+    if (proj_num > 0 && proj_num <= kMaxProjNum) {
+      settings_.proj_angle.assign(static_cast<std::size_t>(proj_num), 0.0);
+    }
+  }
+
+  // A PROJ_ANGLE line; ignored when the array has no place left for it.
+  void add(double angle) {
+    if (stored_ >= static_cast<int>(settings_.proj_angle.size())) return;
+    settings_.proj_angle[static_cast<std::size_t>(stored_)] = angle;
+    ++stored_;
+  }
+
+  // Whether as many angles were stored as the last PROJ_NUM line asked for.
+  bool complete() const { return stored_ == settings_.proj_num; }
+
+ private:
+  InitParams& settings_;
+  int stored_ = 0;  // angles stored since the last PROJ_NUM line
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
   // ends (/dev/zero) would keep the line loop below going for ever.
   c_file::File file = bounded_read::open(name);
   if (file == nullptr && errno == EFBIG) return kInitTooLarge;
+  settings = InitParams{};
   std::FILE* in = file.get();
   if (in == nullptr) {
     set_missing_file_defaults(settings);
@@ -74,10 +119,7 @@
   char line[kLineSize];
   char key[kLineSize];
   char value[kLineSize];
-  // Angles stored since the last PROJ_NUM line; a PROJ_ANGLE line is kept
-  // only while this is below proj_num.
-  int count = 0;
-  set_present_file_defaults(settings);
+  AngleList angles(settings);
 
   // The end-of-file indicator is tested before every read, so a last line
   // without a line end is still applied and the final empty read is ignored.
@@ -96,46 +138,26 @@
     if (key[0] == '\0') continue;
 
     if (std::strcmp(key, "PROJ_NUM") == 0) {
-      // Every PROJ_NUM line starts the angle list afresh, so the angles that
-      // follow the last one are the ones used. A negative count allocates
-      // nothing; neither does an absurd one, whose angles are then ignored.
-      settings.proj_num = cnum::c_atoi(value);
-      settings.proj_angle.clear();
-      count = 0;
-      if (settings.proj_num > 0 && settings.proj_num <= kMaxProjNum) {
-        settings.proj_angle.assign(static_cast<std::size_t>(settings.proj_num), 0.0);
-      }
+      angles.start(cnum::c_atoi(value));
     } else if (std::strcmp(key, "PROJ_ANGLE") == 0) {
-      if (count < settings.proj_num && count < static_cast<int>(settings.proj_angle.size())) {
-        settings.proj_angle[static_cast<std::size_t>(count)] = std::strtod(value, nullptr);
-        ++count;
-      }
-    } else if (std::strcmp(key, "NOISE_PERC") == 0) {
-      settings.noise = true;
-      settings.noise_perc = std::strtod(value, nullptr);
+      angles.add(std::strtod(value, nullptr));
     } else if (std::strcmp(key, "PIC_SIZE") == 0) {
       pic_size = cnum::c_atoi(value);
-    } else if (std::strcmp(key, "LAC_CYL") == 0) {
-      settings.lac_cyl = std::strtod(value, nullptr);
-    } else if (std::strcmp(key, "LAC_CIRC") == 0) {
-      settings.lac_circ = std::strtod(value, nullptr);
+    } else if (const RealSetting* real = real_setting_named(key)) {
+      settings.*(real->value) = std::strtod(value, nullptr);
+      if (real->given != nullptr) settings.*(real->given) = true;
     } else if (std::strcmp(key, "PROJECTOR") == 0) {
       settings.projector = projector_named(line);
     }
   }
-  return count == settings.proj_num ? 1 : -1;
+  return angles.complete() ? 1 : -1;
 }
 
 const char* first_non_finite_setting(const InitParams& settings, double& value) {
-  const struct {
-    const char* key;
-    double value;
-  } scalars[] = {{"LAC_CYL", settings.lac_cyl},
-                 {"LAC_CIRC", settings.lac_circ},
-                 {"NOISE_PERC", settings.noise_perc}};
-  for (const auto& s : scalars) {
-    if (!std::isfinite(s.value)) {
-      value = s.value;
+  for (const RealSetting& s : kRealSettings) {
+    const double number = settings.*(s.value);
+    if (!std::isfinite(number)) {
+      value = number;
       return s.key;
     }
   }
